In the grid list, the wheel and the keys can only move the selection, and each selection tells the panel. Looking at other rows without selecting them is possible by touch only. With Control held, the wheel, arrows, page keys, Home and End should move the page alone, by their usual steps, between the first row and the last full page. They should end a running fling and be ignored while loading. The selected row, its key value and the callback stay untouched. Any later selection, upwards or downwards, must bring the selected row onto the page.

The list keeps two indexes, mSelected and mFirstVisible. The wheel handlers call SelectRow(mSelected - 1) and SelectRow(mSelected + 1), and keyPressed computes a target from mSelected and passes it to SelectRow as well. SelectRow clamps the row, looks up its key value and calls the panel's callback. A user with a wheel or a keyboard therefore cannot look a few rows further without changing the selection, and the panel reacts at every step on the way. Touch gestures already change mFirstVisible alone, so the two kinds of input differ in what they allow.

I want Control to mean that only the page moves. Both guichan event classes used here carry the modifier state, so isControlPressed() answers the question on the event itself and needs no stored state. Another modifier would serve as well, but Control together with the wheel or an arrow is a common way to scroll without selecting. Whether the station fills in the modifier for wheel events still has to be checked, although it probably does, because the library's events are built with it.

The alternative is a new option or a public scrolling method on the list, but that needs a new declaration in the class, and callers would have to switch it on. The modifier needs neither. Today the handlers do not look at Control at all, so a Control+wheel step selects the neighbouring row exactly as a plain step does. That result changes on purpose. Input without Control keeps its targets.

The keys can share one switch. Only the starting point differs: plain keys count from mSelected, and keys with Control count from mFirstVisible. I therefore choose that starting row once, before the switch, and let the arrow and page cases add or subtract from it. Home gives 0 and End gives the record count in both modes. Enter and Space still fire the list's action and return early, with or without Control.

The target then needs a clamp of its own. SelectRow's clamp ends at the last row, which is wrong for a top row, because the page would show one row and then blank space. A top row should lie between 0 and the record count less the visible rows. I put that into a small file-local function, NearestTopRow, since both wheel handlers and the keys need the same bounds. When the data set is shorter than the page, the upper bound becomes 0, so such a list stays at its first row.

Take 20 rows with 5 visible, row 0 on top and row 2 selected. One Control+wheel step down today ends in SelectRow(3): row 3 becomes the selection, the key value is looked up and the callback runs, while the page stays at 0. With the new handling mFirstVisible becomes 1, mSelected stays 2 and nobody is told. Control+End today selects row 19 and puts row 15 on top. Afterwards it also puts row 15 on top, but row 2 stays selected.

A running fling needs care. Drawing advances the fling first and writes mFirstVisible from it, so a page moved by Control during a fling would be overwritten by the next draw. The sensible meaning is that the user takes over, so the scrolling paths clear mFlinging before they set the top row. The comment at the end of the fling step says that keys move the page again only once the time has run. That is no longer the whole truth, so it has to be reworded.

Moving the page alone also makes it easy to leave the selection off the page, and SelectRow does not handle that well. It first compares the new row with the old selection. When the row is smaller, it moves the page only if the row is at or above the top. Otherwise it moves the page only if the row lies past the bottom. Both branches assume that the old selection was on the page, which is no longer a safe assumption.

For example, with 5 visible rows, row 10 on top and row 2 selected, a plain Down selects row 3. Row 3 is not below 2 and not at or past 15, so the page stays at 10 and the selected row is hidden. In the other direction, with row 0 on top and row 12 selected, a plain Up selects row 11, which is smaller than 12 but not at or above row 0, so the page stays at 0. Touch scrolling can already lead to both states.

The remedy is to compare the new row with the page alone. A row above the top becomes the top row, a row at or past the bottom becomes the last row of the page, and any other row leaves the page where it is. The two examples then put row 3 and row 7 on top. I prefer this to a correction in the key and wheel handlers, because the grid's own navigation operations also end in SelectRow and would otherwise keep the fault.

Ordinary steps with the selection on the page give the same top rows as before. From row 0 on top, selecting row 7 still puts row 3 on top, and going back up to row 3 leaves the page alone. Two differences remain for existing callers: an upward selection that lands below the page now moves the page, just as a downward one already does, and a downward selection that lands above the page now moves it, just as an upward one already does. In an empty data set the row becomes -1 and the top row becomes 0.

While the data set is loading, or when there is none, the Control paths consume the event and return before they move the page, as the plain wheel does. A test should pin that Control input leaves the selected row, the key value and the callback count unchanged. It should also cover both ends of the range, a data set shorter than the page, a fling ended by a Control step, and the two cases of a selection that starts off the page.

@@ -2,8 +2,9 @@
  * Shows one page of the data set's rows and moves the page and the selection over them. Two
  * indexes carry the state: mSelected and mFirstVisible, the row at the top of the page. Presses,
  * wheel and keys compute a row and hand it to SelectRow, which clamps it and tells the panel;
- * touch gestures and the fling they start change mFirstVisible alone. Drawing advances a running
- * fling first, then reads the rows through the data set's cursor under its lock.
+ * touch gestures and the fling they start change mFirstVisible alone, and so do wheel and keys
+ * while Control is held. Drawing advances a running fling first, then reads the rows through the
+ * data set's cursor under its lock.
  */
 #include "gui/comp/TDBGridListBox.h"
 
@@ -24,6 +25,18 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The top row nearest to the wanted one that still fills the page: 20 rows with 5 visible allow
+// 0 to 15. A data set shorter than the page stays at row 0.
+int64_t NearestTopRow(const TDBDataSet& dataSet, int64_t wanted, int64_t visibleRows)
+{
+    const int64_t last = std::max<int64_t>(0, dataSet.RecordCount() - visibleRows);
+    return std::clamp<int64_t>(wanted, 0, last);
+}
+
+} // namespace
+
 TDBGridListBox::TDBGridListBox(TDBGridListModel* model, TDBDataSet* dataSet, TDBGrid* grid)
     : gcn::ListBox(model), mpDataSet(dataSet), mpGrid(grid)
 {
@@ -71,8 +84,9 @@
 
 // Callers may pass a row outside the data set and leave the clamping to this method. With 5
 // visible rows and row 0 on top, selecting row 7 puts row 3 on top, so that 7 becomes the last row
-// of the page. Going up, the page moves only when the row is at or above the top one, and the row
-// then becomes the top.
+// of the page. A row above the page becomes its top row, and a row on the page leaves it in place.
+// The old selection has no say in this, because it may be off the page: with row 10 on top and
+// row 2 selected, selecting row 3 puts row 3 on top.
 void TDBGridListBox::SelectRow(int64_t row)
 {
     if (Loading())
@@ -84,12 +98,10 @@
         // In an empty data set the count is 0, so the row ends as -1, which means no selection.
         if (row >= count)
             row = count - 1;
-        if (row < mSelected) {
-            if (row <= mFirstVisible)
-                mFirstVisible = std::max<int64_t>(row, 0);
-        } else if (row >= mFirstVisible + mVisibleRows) {
+        if (row < mFirstVisible)
+            mFirstVisible = std::max<int64_t>(row, 0);
+        else if (row >= mFirstVisible + mVisibleRows)
             mFirstVisible = std::max<int64_t>(row - mVisibleRows + 1, 0);
-        }
         mSelected = row;
         // Cleared before the look-up, so a failed MoveTo, an unset key column or a missing field
         // hands the callback null and not the previous row's key. The callback's pointer refers to
@@ -129,15 +141,28 @@
 void TDBGridListBox::mouseWheelMovedUp(gcn::MouseEvent& event)
 {
     event.consume();
-    if (!Loading())
+    if (Loading())
+        return;
+    if (!event.isControlPressed()) {
         SelectRow(mSelected - 1);
+        return;
+    }
+    // The page alone. A running fling ends here, or the next draw would put its own row on top.
+    mFlinging = false;
+    mFirstVisible = NearestTopRow(*mpDataSet, mFirstVisible - 1, mVisibleRows);
 }
 
 void TDBGridListBox::mouseWheelMovedDown(gcn::MouseEvent& event)
 {
     event.consume();
-    if (!Loading())
+    if (Loading())
+        return;
+    if (!event.isControlPressed()) {
         SelectRow(mSelected + 1);
+        return;
+    }
+    mFlinging = false;
+    mFirstVisible = NearestTopRow(*mpDataSet, mFirstVisible + 1, mVisibleRows);
 }
 
 void TDBGridListBox::mouseDragged(gcn::MouseEvent& event) { event.consume(); }
@@ -145,15 +170,19 @@
 void TDBGridListBox::keyPressed(gcn::KeyEvent& event)
 {
     const int value = event.getKey().getValue();
+    // With Control held the page moves alone, so the steps count from its top row and not from the
+    // selected one.
+    const bool pageOnly = event.isControlPressed();
+    const int64_t from = pageOnly ? mFirstVisible : mSelected;
     int64_t to = 0;
     switch (value) {
-    case gcn::Key::UP: to = mSelected - 1; break;
-    case gcn::Key::DOWN: to = mSelected + 1; break;
-    case gcn::Key::PAGE_UP: to = mSelected - mVisibleRows; break;
-    case gcn::Key::PAGE_DOWN: to = mSelected + mVisibleRows; break;
+    case gcn::Key::UP: to = from - 1; break;
+    case gcn::Key::DOWN: to = from + 1; break;
+    case gcn::Key::PAGE_UP: to = from - mVisibleRows; break;
+    case gcn::Key::PAGE_DOWN: to = from + mVisibleRows; break;
     case gcn::Key::HOME: to = 0; break;
-    // The count is one past the last row; SelectRow brings it back to the last. The page keys rely
-    // on the same clamp at both ends.
+    // The count is one past the last row; SelectRow brings it back to the last, NearestTopRow to
+    // the top of the last full page. The page keys rely on the same clamps at both ends.
     case gcn::Key::END: to = mpDataSet != nullptr ? mpDataSet->RecordCount() : 0; break;
     case gcn::Key::ENTER:
     case gcn::Key::SPACE:
@@ -164,7 +193,14 @@
     default: return;
     }
     event.consume();
-    SelectRow(to);
+    if (!pageOnly) {
+        SelectRow(to);
+        return;
+    }
+    if (Loading())
+        return;
+    mFlinging = false;
+    mFirstVisible = NearestTopRow(*mpDataSet, to, mVisibleRows);
 }
 
 void TDBGridListBox::keyReleased(gcn::KeyEvent& event)
@@ -252,7 +288,8 @@
     } else {
         mFirstVisible = row;
     }
-    // Over once its time has run: keys and SelectRow move the page again from here on.
+    // Over once its time has run: SelectRow moves the page again from here on. Wheel and keys with
+    // Control held do not wait for this, they end the fling themselves.
     if (t >= 1.0f)
         mFlinging = false;
 }
